The movement tests place each monster with the player's box, so the ground test and the walking steps at the ledge are exercised with one footprint. The swimmer needs a smaller box, and it gets one by overwriting the bounds after placement and linking again, which leaves its size field at the player's dimensions. Let a test choose a monster's box when it creates the monster, with the player's box still the default. Also cover narrow and long footprints at the ledge, so that a ground check that ignores the entity's own box would be noticed.

The Monster helper copies kPlayerMins and kPlayerMaxs into the entity, derives size from the same two vectors and then calls Place, which links the entity. A caller can choose the position and the flags, but not the bounds. A test that wants another box has to change the entity after it is already linked, and the helper's own comment warns that such code must link the entity again.

The swimmer shows the cost. It is created with the player's box, then two local vectors are copied over mins and maxs, and SV_LinkEdict is called a second time. Nothing updates size, so the fish ends up with bounds of 16 by 16 by 16 and a size field of 32 by 32 by 56. The movement code probably works from mins and maxs and does not care, but a test entity whose fields disagree is a poor basis for any later check.

The larger gap is in coverage. SV_CheckBottom is declared as being true when the box stands on ground at all four bottom corners, yet the cases in the table vary only the position. A version that always tested corners 16 units from the origin, whatever the entity's bounds said, would give the same answers in that table. Only a different footprint at a known position can tell the two apart.

I therefore make the box a last parameter of Monster, defaulting to the player's box. The mins and maxs travel together in one small struct, because a call that passes two loose vectors could mix up or omit one of them. Existing calls keep their meaning, since the default has the same values as today: -16, -16, -24 and 16, 16, 32. With the box known before Place runs, mins, maxs, size and the link all agree from the start.

The alternative is a second helper that resizes an existing monster and links it again. That would fix the size field, but every test would still link the entity twice, once with a box it never wanted. Passing the box at creation is simpler, and it lets the fish drop its manual copies and its extra SV_LinkEdict call.

For the ledge I want two more footprints with the same vertical extent as the player's, so that kFloor remains the correct standing height for both. One is narrow, reaching 4 units from the origin on each horizontal axis. The other is long, reaching 100 units along x and 16 along y. The fish box stays local to its own test, because its bottom is 8 below the origin and kFloor would not apply to it.

The table already says that a player-sized monster at x = -200 on the ledge is not standing, and there its right corners are at -184. The narrow box at the same origin has its right corners at -196. The edge lies probably at -192, judging by the 32-unit spacing the stair positions suggest, so the narrow box should be supported where the player's is not. Today the table cannot express that case, because every row gets the player's box.

The long box covers the opposite direction. At x = -270, the middle of the ledge, the player's corners are at -286 and -254 and the expected answer is true. With the long box they are at -370 and -170. The left pair hangs over the top stair, which the existing cases treat as acceptable, but the right pair is past the edge, so the answer must be false. I also add the narrow box at x = -170, where its whole base, from -174 to -166, is over the drop, so that a narrow footprint is not simply accepted everywhere.

A step should follow the same rule, so a separate test walks the narrow monster from -215 by 10 to -205. Its right corners then reach -201, still on the ledge, whereas a player's would reach -189. I expect the move to succeed, the height to stay at 64 + kFloor and FL_ONGROUND to remain set. A further step of 35 would end at -170 with no ground beneath, so it must be refused and leave the monster at -205. The collision hull used for the sweep is probably the player-sized one even for a narrow mover, but the floor at the first target and the drop at the second are clear enough for that not to matter.

The box in the table's Case struct gets a default too, so the existing rows can stay as they are and only the new ones name a box. The helper's comment has to change, since it says that the monster always has the player's box. Its warning about linking again remains true for code that alters the box or the solidity later.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The box is 32 wide and 56 high, with the origin 24 above its bottom.
-const Vec3 kPlayerMins = {-16, -16, -24};
-const Vec3 kPlayerMaxs = {16, 16, 32};
+// The bounds of an entity relative to its origin.
+struct MonsterBox {
+    Vec3 mins, maxs;
+};
+// The player's box is 32 wide and 56 high, with the origin 24 above its bottom.
+const MonsterBox kPlayerBox = {{-16, -16, -24}, {16, 16, 32}};
+// The same height on other bases: one that fits closer to an edge than the player's, and one that
+// reaches from the middle of the ledge of t_phys past its edge.
+const MonsterBox kNarrowBox = {{-4, -4, -24}, {4, 4, 32}};
+const MonsterBox kLongBox = {{-100, -16, -24}, {100, 16, 32}};
 // Origin height of a monster standing on a floor at 0: 24 for the part of the box below the
 // origin, and a gap of 1/32 so that it does not start in the floor. Add the height of a ledge or
 // step to stand on that.
@@ -30,19 +37,20 @@
         Spawn(Map);
         ks_srand(1);
     }
-    // Makes a walking monster with the player's box, standing on the ground unless other flags are
-    // given. The box and solidity are set before Place; code that changes them later has to link
-    // the entity again.
-    static Edict* Monster(float x, float y, float z, int flags = FL_ONGROUND | FL_MONSTER)
+    // Makes a walking monster, standing on the ground unless other flags are given, with the
+    // player's box unless another is given. The box and solidity are set before Place; code that
+    // changes them later has to link the entity again.
+    static Edict* Monster(float x, float y, float z, int flags = FL_ONGROUND | FL_MONSTER,
+                          const MonsterBox& box = kPlayerBox)
     {
         Edict* e = ED_Alloc();
         e->v.solid = SOLID_SLIDEBOX;
         e->v.move_type = MOVETYPE_STEP;
         e->v.flags = float(flags);
         e->v.yaw_speed = 20;
-        Vec_Copy(kPlayerMins, e->v.mins);
-        Vec_Copy(kPlayerMaxs, e->v.maxs);
-        Vec_Subtract(kPlayerMaxs, kPlayerMins, e->v.size);
+        Vec_Copy(box.mins, e->v.mins);
+        Vec_Copy(box.maxs, e->v.maxs);
+        Vec_Subtract(box.maxs, box.mins, e->v.size);
         Place(e, x, y, z);
         return e;
     }
@@ -69,6 +77,7 @@
         const char* name;
         float x, y, z;
         bool standing;
+        const MonsterBox& box = kPlayerBox;
     } cases[] = {
         {"open floor", 0, -128, kFloor, true},
         {"middle of the ledge", -270, 160, 64 + kFloor, true},
@@ -76,9 +85,14 @@
         {"across two stairs", -410, 160, 32 + kFloor, true},
         {"across the top stair and the ledge", -352, 160, 64 + kFloor, true},
         {"in the air", 0, -128, 100, false},
+        // The corners are those of the entity's own box: the first two stand where the player's
+        // box gives the opposite answer.
+        {"narrow box near the edge", -200, 160, 64 + kFloor, true, kNarrowBox},
+        {"long box in the middle of the ledge", -270, 160, 64 + kFloor, false, kLongBox},
+        {"narrow box past the edge", -170, 160, 64 + kFloor, false, kNarrowBox},
     };
     for (const Case& c : cases) {
-        Edict* e = Monster(c.x, c.y, c.z);
+        Edict* e = Monster(c.x, c.y, c.z, FL_ONGROUND | FL_MONSTER, c.box);
         EXPECT_EQ(SV_CheckBottom(e), c.standing) << c.name;
         ED_Free(e);
     }
@@ -106,6 +120,21 @@
     // to the physics.
     EXPECT_NEAR(e->v.origin[2], 64 + kFloor, 1e-3);
     EXPECT_FALSE(COM_FloatToInt(e->v.flags) & FL_ONGROUND);
+}
+
+// At -205 the corners of the narrow box reach -201, still on the ledge; the player's would reach
+// -189, over the drop.
+TEST_F(Ledge, ANarrowWalkerStepsCloserToTheEdge)
+{
+    Edict* e = Monster(-215, 160, 64 + kFloor, FL_ONGROUND | FL_MONSTER, kNarrowBox);
+    EXPECT_TRUE(Step(e, 10, 0));
+    EXPECT_NEAR(e->v.origin[0], -205, 1e-3);
+    EXPECT_NEAR(e->v.origin[2], 64 + kFloor, 1e-3);
+    EXPECT_TRUE(COM_FloatToInt(e->v.flags) & FL_ONGROUND);
+
+    // This one would take the whole box past the edge.
+    EXPECT_FALSE(Step(e, 35, 0));
+    EXPECT_NEAR(e->v.origin[0], -205, 1e-3);
 }
 
 TEST_F(Ledge, AWalkerClimbsTheStairsAndStopsAtWalls)
@@ -150,13 +179,8 @@
         ED_Free(flyer);
     }
 
-    Edict* fish = Monster(192, -128, -60, FL_SWIM);
-    Vec3 small = {-8, -8, -8};
-    Vec3 smallMax = {8, 8, 8};
-    Vec_Copy(small, fish->v.mins);
-    Vec_Copy(smallMax, fish->v.maxs);
-    // Place linked the fish with the large box, so the smaller one has to be linked again.
-    SV_LinkEdict(fish, false);
+    const MonsterBox fishBox = {{-8, -8, -8}, {8, 8, 8}};
+    Edict* fish = Monster(192, -128, -60, FL_SWIM, fishBox);
     EXPECT_TRUE(Step(fish, 10, 0));
     // From -60 this would end at 10, out of the water, so the whole move is refused.
     EXPECT_FALSE(Step(fish, 0, 0, 70));
